The repeated-capture benchmark only measures a 1920 x 1080 screen, so nobody can see how the writers and whole captures compare on a smaller or larger one. Add `--size WxH`, from 640x480 upwards, applying to both tables. The clock, text cursor and scrolling page must fit the chosen size, and the rows reported as changed must match what is drawn. Without the option, the pictures stay as they are now. A command line with an unusable size, an unknown option or an option lacking its value should print the usage and fail, instead of silently measuring something else.

The benchmark's screen size is fixed by two constants, `kWidth` and `kHeight`, at 1920 and 1080. They are used when the private display is started, when the screen is copied in both tables, when the rows of the scenarios are computed, and inside the drawing functions themselves. The cost of a capture grows with the number of pixels, while a ticking clock touches the same 20 rows on any screen. The ratio between the two writers therefore probably depends on the size, and today that question can only be answered by changing the constants and rebuilding.

`bench_screen.h` already offers what the command line needs. `readScreenSize` parses text such as `1920x1080`, rejects trailing characters, and rejects anything narrower than 640 or lower than 480. I use it instead of writing a second parser, so this benchmark gets its lower limit from the same place as any other that takes a size.

Parsing the size is the easy part; the drawing functions are where a careless version goes wrong. `drawClock` places its box at `kHeight - 30`, which is row 1050. On a picture of 480 rows that lies beyond the end of the pixel buffer, and `fill` does no clipping. `scroll` has the same problem, because its `memmove` length is computed from `kHeight`. Each of these functions already receives the picture, so they can ask it for `width()` and `height()`, and no size has to be passed to them separately.

The text cursor is less obvious, because it does not mention the constants at all. It is drawn at column 712, row 430, 2 pixels wide and 18 high. On a 640-pixel-wide picture column 712 is past the end of the row, so the bytes land at column 72 of the following row. The last of the 18 lines would then be drawn in row 448, which is outside the band 430 to 448, since `bottom` is one past the last row. The whole captures' screen takes only the declared rows from the scenario's picture, so that last line would be missing from the told and the whole capture alike, and the second table would measure a change other than the one drawn.

I therefore scale the cursor's position with the screen: the column is `width * 712 / 1920` and the top row is `height * 430 / 1080`. At 1920 x 1080 both divisions are exact and give 712 and 430, so the default picture is unchanged. Clamping the column to the picture's width would also avoid the overflow, but it would push the cursor against the right edge on a small screen instead of keeping it at the same relative place.

Next comes the agreement between what is drawn and which rows are declared. At present the bands are written out in `main`, separately from the drawing code, and they only match because both use the same numbers. Once the numbers depend on the height, I want one source for them. `clockRows` and `cursorRows` return the band for a given height. The drawing functions take their top and height from them, and the scenario table builds its `RowBands` from the same calls.

The table itself moves out of `main` into `scenariosFor(height)`, next to the drawing functions whose rows it declares. It returns a `std::vector<Scenario>`, so `compareWholeCaptures` no longer needs to be a template over the array length. That function takes the parsed options as well, because it needs the size in addition to the cycles and rounds. The names, changes and order of the four scenarios stay the same.

With `--size 2560x1440`, the present loop compares `--size` with the two names it knows, finds no match and moves on, so the run measures 1920 x 1080. Under the new lines the display and the copies are 2560 x 1440, and the clock band is rows 1410 to 1430. The cursor's top is 1440 * 430 / 1080, which truncates to 573, so its band is 573 to 591, and its column is 2560 * 712 / 1920, which truncates to 949.

The smallest accepted size, `--size 640x480`, is the case to check for collisions. The clock band becomes 450 to 470 and its box starts at column 550. The cursor band becomes 191 to 209 at column 237. The two bands are well apart and both lie inside the picture. The scrolling shift is `3 * (cycle % 60 + 1)`, so at most 180 rows, which is less than 480, and `height - shift` remains positive.

The way the present loop treats mistakes matters more once a size can be given. An unknown name is skipped together with its value, and a last argument without a value is never looked at, because the loop condition is `i + 1 < argc`. A misspelled `--size` would print a complete and plausible table for the wrong screen. The heading does show the size, but somebody comparing two outputs can easily overlook it.

So `readOptions` returns false for an unknown option, for an option without its value, and for a size that `readScreenSize` refuses, such as `800x400`, whose height is below 480. `main` then prints the usage on standard error and returns 1, the same status it already uses when the display does not start. This happens before `BenchScreen` is constructed, so no display is started for a bad command line. The visible consequence is that a stray argument which used to be ignored now ends the run.

I leave `--cycles` and `--rounds` as they are: both still go through `std::atoi` and `std::max(1, ...)`, so `--cycles 0` still means one cycle, and the defaults remain 12 and 5. I also considered accepting several sizes in a single run. `BenchScreen` owns the `QGuiApplication`, though, so one process naturally serves one screen, and a shell loop covers the rest.

A very large size passes `readScreenSize`, which has no upper limit. Whether the virtual display accepts it is for the display to decide: `BenchScreen::running()` is false when it does not start, and `main` returns 1 in that case, as it does today. I see no reason to guess a maximum here.

The benchmark largely checks itself, because the "same" column compares the files byte for byte and a mismatch makes the exit status 1. The runs worth making are the default, 640x480 and something larger than 1920 x 1080, each expecting "yes" for all scenarios in both tables. The clock and cursor scenario at 640x480 is the most telling one, since the two bands and the cursor's column have the least room there. A bad size, an unknown option and a trailing `--size` should each give the usage and status 1.

@@ -1,5 +1,5 @@
-// Repeated captures of a 1920 x 1080 document screen (on a private Xvfb), each saved as the
-// picture file, side by side in one run: the PNG writer that keeps the previous picture and
+// Repeated captures of a document screen (on a private Xvfb, 1920 x 1080 by default), each saved
+// as the picture file, side by side in one run: the PNG writer that keeps the previous picture and
 // compresses only the pieces that changed, against the writer without memory (writePng) on the
 // very same pictures. Scenarios: a still screen; a clock ticking in the task bar; the clock and a
 // blinking text cursor; a scrolling page, where every piece moves and is found again.
@@ -9,10 +9,12 @@
 // the spectators' picture, file), told the rows the scenario changes as the screen's reports tell
 // them, against the same capture reading the whole screen every time.
 //
-//   build-x/bench/repeated_capture_bench [--cycles N] [--rounds R]
+//   build-x/bench/repeated_capture_bench [--size WxH] [--cycles N] [--rounds R]
 //
-// N counted cycles per round and writer (default 12), R rounds (default 5); the writers take
-// turns round by round.
+// A screen of W x H pixels (default 1920x1080, at least 640x480), N counted cycles per round and
+// writer (default 12), R rounds (default 5); the writers take turns round by round. The clock and
+// the text cursor keep their size in pixels on every screen, so a larger screen has a smaller
+// share of changed rows.
 
 #include "bench_screen.h"
 #include "capture/caption_renderer.h"
@@ -42,8 +44,35 @@
 namespace {
 
 using velmora::RgbPicture;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+
+// What the command line asks for.
+struct Options {
+    int width = 1920;
+    int height = 1080;
+    int cycles = 12;
+    int rounds = 5;
+};
+
+// False for an unknown option, an option without its value, or a size that cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            options.cycles = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!velmora::bench::readScreenSize(value, options.width, options.height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Scenario {
     const char* name;
@@ -71,19 +100,33 @@
         }
 }
 
+// The rows the clock and the text cursor are drawn in, on a screen of the given height: the
+// drawing and the rows a scenario declares both come from here.
+velmora::RowBand clockRows(int height)
+{
+    return {height - 30, height - 10};
+}
+
+velmora::RowBand cursorRows(int height)
+{
+    const int top = height * 430 / 1080; // the same place on the page at every size
+    return {top, top + 18};
+}
+
 // Seven-segment-like digits of the cycle number, 80 x 20 pixels at the right end of the task bar.
 void drawClock(RgbPicture& picture, int cycle)
 {
-    fill(picture, kWidth - 90, kHeight - 30, 80, 20, 235, 235, 235);
+    const velmora::RowBand rows = clockRows(picture.height());
+    fill(picture, picture.width() - 90, rows.top, 80, rows.bottom - rows.top, 235, 235, 235);
     int value = cycle;
     for (int digit = 0; digit < 6; ++digit, value /= 10) {
-        const int x = kWidth - 24 - digit * 12;
+        const int x = picture.width() - 24 - digit * 12;
         const int d = value % 10;
         for (int segment = 0; segment < 7; ++segment) {
             if (!((0x7f - d * 11) >> segment & 1))
                 continue;
             const bool across = segment % 3 == 0;
-            fill(picture, x + (across ? 1 : (segment % 2) * 7), kHeight - 28 + (segment / 3) * 7,
+            fill(picture, x + (across ? 1 : (segment % 2) * 7), rows.top + 2 + (segment / 3) * 7,
                  across ? 7 : 2, across ? 2 : 7, 30, 30, 30);
         }
     }
@@ -91,18 +134,33 @@
 
 void drawCursor(RgbPicture& picture, int cycle)
 {
-    if (cycle % 2 == 0)
-        fill(picture, 712, 430, 2, 18, 0, 0, 0);
+    if (cycle % 2 != 0)
+        return;
+    const velmora::RowBand rows = cursorRows(picture.height());
+    fill(picture, picture.width() * 712 / 1920, rows.top, 2, rows.bottom - rows.top, 0, 0, 0);
 }
 
 // The page moves up by three rows a cycle: every row of the picture changes.
 void scroll(RgbPicture& picture, int cycle)
 {
     const int shift = 3 * (cycle % 60 + 1);
+    const int kept = picture.height() - shift;
     const std::size_t stride = picture.stride();
     std::vector<std::uint8_t> top(picture.data(), picture.data() + stride * shift);
-    std::memmove(picture.data(), picture.data() + stride * shift, stride * (kHeight - shift));
-    std::copy(top.begin(), top.end(), picture.row(kHeight - shift));
+    std::memmove(picture.data(), picture.data() + stride * shift, stride * kept);
+    std::copy(top.begin(), top.end(), picture.row(kept));
+}
+
+// The scenarios on a screen of the given height.
+std::vector<Scenario> scenariosFor(int height)
+{
+    return {
+        {"still document", [](RgbPicture&, int) {}, {}},
+        {"clock in the task bar", drawClock, rowsOf({clockRows(height)})},
+        {"clock + text cursor", [](RgbPicture& p, int c) { drawClock(p, c), drawCursor(p, c); },
+         rowsOf({cursorRows(height), clockRows(height)})},
+        {"scrolling page", scroll, velmora::RowBands::all()},
+    };
 }
 
 double processCpuMs()
@@ -125,17 +183,18 @@
 
 // The second table: whole captures told the changed rows against whole captures reading the
 // whole screen, taking turns round by round. True when every round's last files were the same.
-template <std::size_t N>
-bool compareWholeCaptures(velmora::ScreenSource& x11, const Scenario (&scenarios)[N], int cycles,
-                          int rounds)
-{
+bool compareWholeCaptures(velmora::ScreenSource& x11, const std::vector<Scenario>& scenarios,
+                          const Options& options)
+{
+    const int width = options.width, height = options.height;
+    const int cycles = options.cycles, rounds = options.rounds;
     std::printf("\nwhole captures (screen read, caption, comparison, file) told the changed rows, "
                 "against reading the whole screen\n");
     std::printf("%-22s %21s %21s %14s %8s\n", "", "told rows ms", "whole screen ms",
                 "ratio wall/cpu", "same");
     bool allSame = true;
-    RgbPicture document(kWidth, kHeight);
-    if (!x11.copyRgb(0, 0, kWidth, kHeight, document.data(), document.stride()))
+    RgbPicture document(width, height);
+    if (!x11.copyRgb(0, 0, width, height, document.data(), document.stride()))
         return false;
     for (const Scenario& scenario : scenarios) {
         velmora::bench::ScenarioScreen screen(x11, scenario.rows);
@@ -196,16 +255,18 @@
 
 int main(int argc, char** argv)
 {
-    int cycles = 12, rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cycles") == 0)
-            cycles = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-
-    velmora::bench::BenchScreen bench(kWidth, kHeight, argv[0],
-                                      velmora::bench::documentLikeContent);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--cycles N] [--rounds R]\n"
+                     "WxH: the screen's size in pixels, at least 640x480\n",
+                     argv[0]);
+        return 1;
+    }
+    const int width = options.width, height = options.height;
+    const int cycles = options.cycles, rounds = options.rounds;
+
+    velmora::bench::BenchScreen bench(width, height, argv[0], velmora::bench::documentLikeContent);
     if (!bench.running())
         return 1;
     velmora::X11ScreenSource screen(bench.display().name());
@@ -214,18 +275,11 @@
     const std::string keptPath = folder.file("kept.png");
     const std::string plainPath = folder.file("plain.png");
 
-    const velmora::RowBand clockRows{kHeight - 30, kHeight - 10}, cursorRows{430, 448};
-    const Scenario scenarios[] = {
-        {"still document", [](RgbPicture&, int) {}, {}},
-        {"clock in the task bar", drawClock, rowsOf({clockRows})},
-        {"clock + text cursor", [](RgbPicture& p, int c) { drawClock(p, c), drawCursor(p, c); },
-         rowsOf({cursorRows, clockRows})},
-        {"scrolling page", scroll, velmora::RowBands::all()},
-    };
+    const std::vector<Scenario> scenarios = scenariosFor(height);
 
     std::printf("capture + save cycles of a %d x %d document screen, %d rounds of %d cycles per "
                 "writer, %u cores\n",
-                kWidth, kHeight, rounds, cycles, std::thread::hardware_concurrency());
+                width, height, rounds, cycles, std::thread::hardware_concurrency());
     std::printf("%-22s %21s %21s %14s %8s %8s\n", "", "with memory ms", "without memory ms",
                 "ratio wall/cpu", "reused", "same");
     bool allSame = true;
@@ -233,8 +287,8 @@
         velmora::PngWriter kept;
         int reused = 0, pieces = 0; // by the writer with memory, over its counted cycles
         auto cycle = [&](int number, bool withMemory) {
-            RgbPicture picture(kWidth, kHeight);
-            if (!screen.copyRgb(0, 0, kWidth, kHeight, picture.data(), picture.stride()))
+            RgbPicture picture(width, height);
+            if (!screen.copyRgb(0, 0, width, height, picture.data(), picture.stride()))
                 return false;
             velmora::qtCaptionRenderer().draw(picture, " Remote Desktop:  ");
             scenario.change(picture, number);
@@ -287,6 +341,6 @@
         std::fflush(stdout);
     }
 
-    allSame = compareWholeCaptures(screen, scenarios, cycles, rounds) && allSame;
+    allSame = compareWholeCaptures(screen, scenarios, options) && allSame;
     return allSame ? 0 : 1;
 }
